The keyboard tests claim to cover the whole key table, yet they never press C, so nothing pins down that it switches the live captions on and off. The other tests look at only a few scene values after a press. A key that also stopped the camera glide, moved the step clock or used up a picture number would mostly pass unnoticed.

Cover the C key, and check after the presses under test that the camera, glide, sequence, capture and rotor values stay put, apart from the one the key owns. A failure should name the value that moved.

The opening comment promises the whole key table, and that promise does not hold. keyPressed handles C by calling toggleLiveCaptions, but no test here presses it. If that case disappeared or called something else, the suite would stay green. That is the plainest gap, and I want it closed first.

The second weakness is how little of the scene each test looks at after a press. The camera test compares the five other camera fields and nothing else. The test for space, Escape and the ignored keys compares translateZ and rotZ besides the pause and done flags. The F1 test compares translateY, rotX, the step, the frame count, the pause and enableOrtho. Each list is a different hand-picked sample, and none of them includes the per-frame increments or the picture number.

Take XK_plus in the orthographic view from the pose with translateZ at 95. The step is -0.5, so translateZ becomes 94.5, and the present loop confirms that translateX, translateY and the three rotations are unchanged. Suppose the handler also set translateZdiff to 0 and so stopped the glide. The present test still passes, for two reasons: nothing compares translateZdiff, and the scene was just reset, so the increment is 0 before the press as well.

With the new lines the same press starts from a scene where translateZdiff is 0.03. changedValues() returns only translateZ when the handler behaves, and that matches the expected list. With the faulty handler it returns translateZ and translateZdiff, so the comparison fails and prints both names. The exact check against 94.5 stays as it is, because the list of names says which value moved but not by how much.

This shows that two things are needed together: a wider comparison, and a starting scene whose values are away from their load values. A comparison alone would miss a handler that resets something already at its load value. setMidSequence therefore builds on setPose and gives the increments, the step clock, the picture numbers and the rotor values of their own. The done flag is the exception and stays 0, because Escape has to be seen raising it.

I considered comparing the two records with memcmp, since before is already a full copy. I decided against it. The record holds wire arrays of 100000 segments, a mismatch would say only that something differs, and any padding bytes would take part in the comparison. Two small tables of names and pointers to members fit the style of the camera cases, which already use a pointer to member, and they make the failure text useful.

The price of the tables is that they list selected values, not the whole record. I choose the ones a key could plausibly disturb: the pose, its increments, the rotor's angle and flag, the sequence's step clock, done, enableOrtho and the capture counters. The wires, charges and magnets stay out, and the comments speak of listed values so that nobody reads more into the check than it does.

For the camera cases I need the name that belongs to c.value. I could write it into each row, but then a row could name one field and point at another. Looking the name up in the float table with valueName keeps the rows as they are. If a field were missing from the table, the function returns a text that matches no entry, so the test fails instead of passing by accident.

In the test for space and Escape, each row gets the list of names its press may change. Space with a pause of 5 gives animationPause 0 and the list holds animationPause alone, while Escape with a pause of 1 leaves the pause and lists only done. The absolute checks on both flags remain. I also add four ignored symbols: the keypad minus, the underscore, the capital C and Return. The capital C is worth a row now that c is a key with an effect, because symbols must match exactly.

For F1, the four literal checks and the two pose checks become one comparison with an empty list. This loosens nothing, because setMidSequence still sets step 4, frame count 77, pause 1 and enableOrtho 1, and all six fields are in the tables. The comparison now also covers the increments, the picture numbers and the rotor. The order of the window calls is still checked exactly as before.

F2 needs different timing, because the test draws a frame before and after the snapshot, and drawing advances the scene too. Comparing at the end would mix the effects of the frames with those of the key. I therefore copy the scene just before the press and collect the names just after it, inside the captured action. The expected list is picNumber alone, which agrees with ScreenShot's contract of taking the picture and advancing that number.

The captions test presses C four times, in two rounds of on and off, and checks both liveCaptionsShown and the announcement. Two rounds rule out a key that works only once. The first time the captions go on, the words file is read, and a file or font that cannot be loaded adds one more line to the output. Whether that happens depends on the machine, so I count the line "Captions on" among the printed lines and do not compare the whole output.

The captions flag lives in the program and not in the scene, so resetScene does not clear it. A captions test that stops halfway would leave the captions on for whichever test runs next, and the new check that ignored keys leave them off would then fail for the wrong reason. TearDown therefore switches them off when they are still on, and then runs the base fixture's own TearDown.

What the suite should pin down afterwards is simple to state: a camera key moves its own field, space moves the pause, Escape raises done, F2 takes a picture number, and F1, C and the ignored keys move none of the listed values. All of this follows from the keyboard code as it stands, so I expect no change to the program itself. The remaining dependency is the helper that splits output into lines, which comes from the same support header as the temporary folders and is probably linked already.

@@ -1,11 +1,14 @@
 // keyPressed, the whole key table, without a display: the keyboard's own file is compiled into
 // this test with the window calls replaced by recorders, so F1 shows what it closes and opens.
+// The presses are also held against a list of scene values, of which a key may change its own.
 #include "tests/unit/capture_fixture.h"
 
 #include "app/keyboard_gl.cpp"
 #include "frame/frame.h"
-
-#include <cstdio> // Required for: snprintf
+#include "frame/live_captions.h"
+
+#include <algorithm> // Required for: count
+#include <cstdio>    // Required for: snprintf
 
 // The window calls keyPressed makes, in order.
 std::vector<std::string> windowCalls;
@@ -55,6 +58,56 @@
 // The scene record is too large for the stack; tests keep copies here.
 Scene before;
 
+// A scene value with its name, so that a failed comparison says which value moved.
+template <typename T> struct NamedValue {
+    const char* name;
+    T Scene::*value;
+};
+
+// The listed values: the camera and its glide, the rotor, the step clock and the capture counters.
+const NamedValue<float> floatValues[] = {
+    {"translateX", &Scene::translateX},         {"translateY", &Scene::translateY},
+    {"translateZ", &Scene::translateZ},         {"rotX", &Scene::rotX},
+    {"rotY", &Scene::rotY},                     {"rotZ", &Scene::rotZ},
+    {"translateXdiff", &Scene::translateXdiff}, {"translateYdiff", &Scene::translateYdiff},
+    {"translateZdiff", &Scene::translateZdiff}, {"rotXdiff", &Scene::rotXdiff},
+    {"rotYdiff", &Scene::rotYdiff},             {"rotZdiff", &Scene::rotZdiff},
+    {"MotorRotX", &Scene::MotorRotX},
+};
+const NamedValue<int> intValues[] = {
+    {"animation", &Scene::animation},             {"animationStep", &Scene::animationStep},
+    {"animationFrames", &Scene::animationFrames}, {"animationPause", &Scene::animationPause},
+    {"done", &Scene::done},                       {"enableOrtho", &Scene::enableOrtho},
+    {"firstStart", &Scene::firstStart},           {"picNumber", &Scene::picNumber},
+    {"startPicNumber", &Scene::startPicNumber},   {"enableMotorRot", &Scene::enableMotorRot},
+};
+
+std::string valueName(float Scene::*value) {
+    for (const NamedValue<float>& entry : floatValues) {
+        if (entry.value == value) {
+            return entry.name;
+        }
+    }
+    return "not in floatValues";
+}
+
+template <typename T, size_t count>
+void addChanged(const NamedValue<T> (&table)[count], std::vector<std::string>& names) {
+    for (const NamedValue<T>& entry : table) {
+        if (scene.*entry.value != before.*entry.value) {
+            names.push_back(entry.name);
+        }
+    }
+}
+
+// The names of the listed values that differ between `before` and the scene as it is now.
+std::vector<std::string> changedValues() {
+    std::vector<std::string> names;
+    addChanged(floatValues, names);
+    addChanged(intValues, names);
+    return names;
+}
+
 // A pose away from zero, so that every single-precision sum rounds.
 void setPose() {
     scene.translateX = 0.3f;
@@ -65,6 +118,28 @@
     scene.rotZ = 12.3f;
 }
 
+// The middle of a paused sequence: every listed value but done is away from its load value, so
+// that a key that resets one of them cannot go unnoticed.
+void setMidSequence() {
+    setPose();
+    scene.translateXdiff = 0.01f;
+    scene.translateYdiff = -0.02f;
+    scene.translateZdiff = 0.03f;
+    scene.rotXdiff = -0.4f;
+    scene.rotYdiff = 0.5f;
+    scene.rotZdiff = -0.6f;
+    scene.MotorRotX = 450.5f;
+    scene.enableMotorRot = 1;
+    scene.animation = 13;
+    scene.animationStep = 4;
+    scene.animationFrames = 77;
+    scene.animationPause = 1;
+    scene.enableOrtho = 1;
+    scene.firstStart = 3;
+    scene.picNumber = 42;
+    scene.startPicNumber = 7;
+}
+
 // The base fixture's SetUp runs first; then the two globals of this file are put back, since they
 // would otherwise carry calls and the window mode from one test into the next.
 class KeyboardTest : public CaptureTest {
@@ -74,13 +149,21 @@
         windowCalls.clear();
         GLWin.fullScreen = 1;
     }
+    // resetScene does not reach the captions, so a test that ends with them on would hand them to
+    // the next one.
+    void TearDown() override {
+        if (liveCaptionsShown()) {
+            toggleLiveCaptions();
+        }
+        CaptureTest::TearDown();
+    }
 };
 
 TEST_F(KeyboardTest, CameraKeysStepTheirValueInBothViewsAndPrintTheCamera) {
     struct Case {
         unsigned long key;
         // A pointer to member names the one field the key may change, so a single loop can check
-        // every key and compare the other five camera fields.
+        // every key and expect no other listed value to move.
         float Scene::*value;
         float normal, ortho; // added in single precision
     };
@@ -94,25 +177,21 @@
         {XK_Up, &Scene::rotX, -0.25f, 0.25f},        {XK_Down, &Scene::rotX, 0.25f, -0.25f},
         {XK_Page_Up, &Scene::rotZ, 0.25f, -0.25f},   {XK_Page_Down, &Scene::rotZ, -0.25f, 0.25f},
     };
-    float Scene::*const camera[] = {&Scene::translateX, &Scene::translateY, &Scene::translateZ,
-                                    &Scene::rotX,       &Scene::rotY,       &Scene::rotZ};
     for (int ortho : {0, 1}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(keyName(c.key) + (ortho ? " ortho" : " normal"));
             resetScene();
+            setMidSequence();
             scene.enableOrtho = ortho;
-            setPose();
             before = scene;
             // Both operands are float, so the sum rounds once to single precision and can be
             // compared exactly. Plus in the orthographic view, for example, gives 95 - 0.5 = 94.5.
             const float expected = before.*c.value + (ortho ? c.ortho : c.normal);
             std::string out = outputOf([&] { keyPressed(c.key); });
             EXPECT_EQ(scene.*c.value, expected);
-            for (float Scene::*other : camera) {
-                if (other != c.value) {
-                    EXPECT_EQ(scene.*other, before.*other);
-                }
-            }
+            // The glide's increments and the step clock are listed too, so a press that stopped
+            // the glide would show here.
+            EXPECT_EQ(changedValues(), std::vector<std::string>{valueName(c.value)});
             // Equality of the whole output also shows that a press prints its line once and with
             // the values after the step.
             EXPECT_EQ(out, cameraLine());
@@ -150,29 +229,42 @@
     struct Case {
         unsigned long key;
         int pauseBefore, pauseAfter, doneAfter;
+        std::vector<std::string> changed; // the listed values that differ after the press
     };
     // A pause of 5 becomes 0, so any nonzero value counts as paused. Key symbols must match
-    // exactly: the capital U, the equals sign and the keypad plus do nothing, although u and plus
-    // are camera keys.
+    // exactly: the capitals U and C, the equals sign, the underscore and the keypad's plus and
+    // minus do nothing, although u, c, plus and minus are keys of the table.
     const Case cases[] = {
-        {XK_space, 0, 1, 0},  {XK_space, 1, 0, 0},  {XK_space, 5, 0, 0}, {XK_Escape, 0, 0, 1},
-        {XK_Escape, 1, 1, 1}, {XK_KP_Add, 0, 0, 0}, {XK_equal, 0, 0, 0}, {XK_U, 0, 0, 0},
-        {XK_a, 0, 0, 0},      {XK_F3, 0, 0, 0},     {XK_Home, 0, 0, 0},
+        {XK_space, 0, 1, 0, {"animationPause"}},
+        {XK_space, 1, 0, 0, {"animationPause"}},
+        {XK_space, 5, 0, 0, {"animationPause"}},
+        {XK_Escape, 0, 0, 1, {"done"}},
+        {XK_Escape, 1, 1, 1, {"done"}},
+        {XK_KP_Add, 0, 0, 0, {}},
+        {XK_KP_Subtract, 0, 0, 0, {}},
+        {XK_equal, 0, 0, 0, {}},
+        {XK_underscore, 0, 0, 0, {}},
+        {XK_U, 0, 0, 0, {}},
+        {XK_C, 0, 0, 0, {}},
+        {XK_a, 0, 0, 0, {}},
+        {XK_F3, 0, 0, 0, {}},
+        {XK_Home, 0, 0, 0, {}},
+        {XK_Return, 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(keyName(c.key));
         // Needed for every case, because Escape sets done and the following cases expect it to be
         // 0.
         resetScene();
-        setPose();
+        setMidSequence();
         scene.animationPause = c.pauseBefore;
         before = scene;
         std::string out = outputOf([&] { keyPressed(c.key); });
         EXPECT_EQ(out, "");
         EXPECT_EQ(scene.animationPause, c.pauseAfter);
         EXPECT_EQ(scene.done, c.doneAfter);
-        EXPECT_EQ(scene.translateZ, before.translateZ);
-        EXPECT_EQ(scene.rotZ, before.rotZ);
+        EXPECT_EQ(changedValues(), c.changed);
+        EXPECT_FALSE(liveCaptionsShown());
         // The list is not cleared inside the loop, so a window call from any earlier case would
         // show here too.
         EXPECT_TRUE(windowCalls.empty());
@@ -180,13 +272,8 @@
 }
 
 TEST_F(KeyboardTest, F1ClosesAndReopensAt1280x720WithFullScreenToggledAndTheSceneUntouched) {
-    setPose();
-    // Distinct nonzero values, so that a scene reset while the window reopens could not go
-    // unnoticed.
-    scene.animationStep = 4;
-    scene.animationFrames = 77;
-    scene.animationPause = 1;
-    scene.enableOrtho = 1;
+    // A scene reset while the window reopens would put these values back and so be noticed.
+    setMidSequence();
     before = scene;
     std::string out = outputOf([] {
         keyPressed(XK_F1);
@@ -196,18 +283,35 @@
     EXPECT_EQ(windowCalls, (std::vector<std::string>{"kill", "reopen Electric field 1280x720 fullScreen=0",
                                                      "kill", "reopen Electric field 1280x720 fullScreen=1"}));
     EXPECT_EQ(out, "");
-    EXPECT_EQ(scene.translateY, before.translateY);
-    EXPECT_EQ(scene.rotX, before.rotX);
-    EXPECT_EQ(scene.animationStep, 4);
-    EXPECT_EQ(scene.animationFrames, 77);
-    EXPECT_EQ(scene.animationPause, 1);
-    EXPECT_EQ(scene.enableOrtho, 1);
+    EXPECT_EQ(changedValues(), std::vector<std::string>{});
 
     // Any flag other than 0 counts as full screen.
     windowCalls.clear();
     GLWin.fullScreen = 5;
     keyPressed(XK_F1);
     EXPECT_EQ(windowCalls.back(), "reopen Electric field 1280x720 fullScreen=0");
+}
+
+TEST_F(KeyboardTest, CSwitchesTheCaptionsOnAndOffAndLeavesTheSceneAndTheWindowAlone) {
+    setMidSequence();
+    before = scene;
+    // Presses C and counts the printed lines equal to `text`. The whole output is not compared,
+    // because a words file or font that cannot be loaded is named in a line of its own.
+    auto pressAndCount = [](const char* text) {
+        const std::vector<std::string> printed = lines(outputOf([] { keyPressed(XK_c); }));
+        return std::count(printed.begin(), printed.end(), text);
+    };
+    ASSERT_FALSE(liveCaptionsShown());
+    // Two rounds, so that a key that works only once would fail.
+    for (int turn = 0; turn < 2; turn++) {
+        SCOPED_TRACE("round " + std::to_string(turn));
+        EXPECT_EQ(pressAndCount("Captions on"), 1);
+        EXPECT_TRUE(liveCaptionsShown());
+        EXPECT_EQ(pressAndCount("Captions off"), 1);
+        EXPECT_FALSE(liveCaptionsShown());
+    }
+    EXPECT_EQ(changedValues(), std::vector<std::string>{});
+    EXPECT_TRUE(windowCalls.empty());
 }
 
 TEST_F(KeyboardTest, F2TakesTheNextNumberAndCaptureGoesOnWithTheOneAfter) {
@@ -221,11 +325,16 @@
     scene.picNumber = 7;
     // A platform that keeps the back buffer: between frames it holds the frame just shown.
     backend.keepsBackBuffer = true;
-    std::string out = outputOf([] {
+    std::vector<std::string> changed;
+    std::string out = outputOf([&] {
         drawGLScene();
+        // The frames change the scene as well, so the press is compared on its own.
+        before = scene;
         keyPressed(XK_F2);
+        changed = changedValues();
         drawGLScene();
     });
+    EXPECT_EQ(changed, std::vector<std::string>{"picNumber"});
     // Frame 7, snapshot 8 and frame 9 each use up one number, which leaves 10 as the next.
     EXPECT_EQ(scene.picNumber, 10);
     EXPECT_EQ(bmpPixel(readBmp(work.path + "/pic_00007.jpg"), 0, 0), (Rgb8{1, 0, 0}));
